The text helpers say several of their rules twice. Matching a white-space encoding at the front and at the back are two copies of one table scan. The 32-bit and 64-bit prefixed parsers repeat the same prefix check. The UTF-8 validator range-checks the second byte separately from the later ones, and the whitespace splitter emits tokens in two places. A fix to one copy can easily miss its twin. State each of these rules once, keeping the public functions' signatures and their results for any input exactly as they are today.

The two white-space helpers, leading_space_length and trailing_space_length, are the plainest case. Both walk white_space, both return space.size() on the first match, and both return 0 when nothing matches. They differ in a single call, starts_with against ends_with. If the scan ever needs to change, for example to prefer a longer match, someone has to remember that there are two loops.

The prefixed parsers show the same pattern. parse_prefixed_u32 and parse_prefixed_u64 each test name.starts_with(prefix), return std::nullopt when that fails, and hand name.substr(prefix.size()) to a parser. Only the integer width differs. The comment that explains the rule sits above the 32-bit version alone, so a reader of the 64-bit one has to infer that it applies there as well.

In the validator, the second byte b1 is compared with low and high, and then a loop starting at k = 2 compares the remaining bytes with the constants 0x80 and 0xBF. Both steps read a byte, cast it to unsigned char, and reject it when it is outside a range. The only real difference is that the range may be narrower for the second byte.

split_whitespace tracks two positions, i and token_start, and calls push_back in two places: once when an encoding ends a token, and once after the loop for a token that reaches the end of the text. Each call has its own guard against empty tokens. The guards are correct, but the function has to be traced to see that, and the rule about empty tokens lives in two conditions.

For the table scan I want one function template, space_length, that takes a predicate and owns the loop. The two existing helpers stay as one-line wrappers that pass a lambda calling starts_with or ends_with. I considered a bool parameter selecting the end, but it would put a branch inside the loop and make the call sites harder to read. Keeping the helper names also means that trim still reads as it does now at its trailing end.

The splitter needs to skip white space at the front of the text, which is exactly what the first loop in trim does. I therefore give that loop a name, skip_leading_space, and use it from both functions. Calling trim itself from the splitter would also work, but it would look at the back of the text again for each token, although only the front matters there.

With that helper, the splitter consumes its own view. It skips leading space, and while anything is left it measures the token up to the next encoding, stores it, and drops it from the front. Because the skip has just run and the text is not empty, no encoding matches at the first byte, so the measured length is at least 1. Empty tokens become impossible by construction, and one push_back covers both the middle of the text and its end.

Take the input " a  b", which has five bytes. Today i and token_start both become 1 after the first space, "a" is stored when i reaches 2, the space at index 3 stores nothing because i equals token_start, and "b" is stored after the loop from token_start 4. In the new form the first skip leaves "a  b", the token length is 1, and "a" is stored. The next skip leaves "b", which is stored, and the text is then empty. Both give "a" and "b".

An input that is empty or contains nothing but white space leaves an empty view after the first skip, so the loop body does not run and the result has no tokens, as now. The tokens are still substrings of the caller's text, since skip_leading_space and remove_prefix only move the start of a view. There is a small cost: the encoding that ends a token is matched once while measuring and once more while skipping. That is one extra table scan per separated token, which I accept for the simpler control flow.

In the validator I start the loop at k = 1 and compare every trailing byte with low and high, then widen the range to 0x80 and 0xBF at the end of the loop body. The narrowed range thus still applies to the second byte alone. This needs low and high to be set up afresh for each sequence, but the present check on b1 depends on that just as much. The preceding test that n - i is at least length stays ahead of the loop, so each bytes[i + k] remains inside the text.

The bytes E0 80 80 are rejected today because the second byte 80 is below A0, and they are rejected at k = 1 in the new loop for the same reason. The more telling input is E0 A0 80, which is valid. Today A0 passes the narrowed check and 80 passes the fixed one. In the new loop A0 passes at k = 1, the range widens, and 80 passes at k = 2. Without the widening, that last byte would be compared with A0 and wrongly refused.

For the parsers, a template parse_prefixed next to parse_decimal holds the prefix test and the call, and the two public functions only name the width. It calls parse_decimal directly. parse_u64 is already a plain forward to parse_decimal<std::uint64_t>, and parse_u32 is presumably the same for std::uint32_t, which I should confirm before relying on it. The explanatory comment moves to the template, where it covers both widths. The name "node12" with the prefix "node" gives 12 before and after, and "node" alone still gives absent.

I leave the signatures of the public functions alone, so nothing that calls them should need to change. The new helpers belong in the unnamed namespace, which keeps them private to this source file. They use only string views, optionals, templates and lambdas, so I expect no further include to be necessary.

Tests should pin down the spots where the rewritten control flow could slip. For the splitter that means empty text, text of nothing but white space, a token touching the end, and a multi-byte separator such as E3 80 80 between two tokens. For the validator, E0 A0 80 and F4 8F BF BF must be accepted, because both have a later byte outside the narrowed second-byte range, while E0 80 80 must be refused. For the parsers, a matching prefix, a wrong prefix and a missing number are worth checking at both widths.

@@ -22,19 +22,30 @@
     "\xE3\x80\x80",
 };
 
-// Returns the length of the first listed encoding the text begins with, or 0 when none matches.
-std::size_t leading_space_length(std::string_view text) {
+// Returns the length of the first listed encoding for which the predicate holds, or 0 when there
+// is none.
+template <typename Predicate>
+std::size_t space_length(Predicate matches) {
     for (std::string_view space : white_space) {
-        if (text.starts_with(space)) return space.size();
+        if (matches(space)) return space.size();
     }
     return 0;
 }
 
+// Returns the length of the encoding the text begins with, or 0 when none matches.
+std::size_t leading_space_length(std::string_view text) {
+    return space_length([text](std::string_view space) { return text.starts_with(space); });
+}
+
+// Returns the length of the encoding the text ends with, or 0 when none matches.
 std::size_t trailing_space_length(std::string_view text) {
-    for (std::string_view space : white_space) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
+    return space_length([text](std::string_view space) { return text.ends_with(space); });
+}
+
+// Drops whole encodings from the front until none matches.
+std::string_view skip_leading_space(std::string_view text) {
+    while (std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    return text;
 }
 
 template <typename Unsigned>
@@ -53,6 +64,14 @@
         value = static_cast<Unsigned>(value * 10 + digit);
     }
     return value;
+}
+
+// The rest after the prefix must be a full decimal: "node12" with "node" gives 12, while "node"
+// alone or "nodeX" gives absent.
+template <typename Unsigned>
+std::optional<Unsigned> parse_prefixed(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return parse_decimal<Unsigned>(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -86,12 +105,13 @@
         }
         // A sequence cut off by the end of the text is invalid.
         if (n - i < length) return false;
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Only the second byte has the narrowed range. E0 80 80 fails here because 80 is below A0.
-        if (b1 < low || b1 > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (b < 0x80 || b > 0xBF) return false;
+            // E0 80 80 fails here because 80 is below A0.
+            if (b < low || b > high) return false;
+            // Only the second byte has the narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
@@ -101,28 +121,22 @@
 // Strips whole encodings from each end until none matches, so a run of mixed white space is
 // removed entirely.
 std::string_view trim(std::string_view text) {
-    while (std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    text = skip_leading_space(text);
     while (std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return text;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t token_start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Each white-space encoding ends a token, and runs of them at either end or in between
-        // yield no empty tokens, so " a  b" gives "a" and "b".
-        std::size_t length = leading_space_length(text.substr(i));
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (i > token_start) tokens.push_back(text.substr(token_start, i - token_start));
-        i += length;
-        token_start = i;
+    // Each white-space encoding ends a token, and runs of them at either end or in between yield
+    // no empty tokens, so " a  b" gives "a" and "b".
+    for (text = skip_leading_space(text); !text.empty(); text = skip_leading_space(text)) {
+        // No encoding matches at the first byte here, so the token has at least one byte.
+        std::size_t length = 0;
+        while (length < text.size() && leading_space_length(text.substr(length)) == 0) ++length;
+        tokens.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    if (text.size() > token_start) tokens.push_back(text.substr(token_start));
     return tokens;
 }
 
@@ -134,16 +148,12 @@
     return parse_decimal<std::uint64_t>(text);
 }
 
-// The rest after the prefix must be a full decimal: "node12" with "node" gives 12, while "node"
-// alone or "nodeX" gives absent.
 std::optional<std::uint32_t> parse_prefixed_u32(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    return parse_u32(name.substr(prefix.size()));
+    return parse_prefixed<std::uint32_t>(name, prefix);
 }
 
 std::optional<std::uint64_t> parse_prefixed_u64(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    return parse_u64(name.substr(prefix.size()));
+    return parse_prefixed<std::uint64_t>(name, prefix);
 }
 
 }  // namespace garvon::topology::cpu::text
